A new random, winning or Vegas deal can be the very deal that was just on the table, because the choice never looks at the previous one. The same can happen when a deal file cannot be read and another deal takes its place. To the player this looks as if the "new deal" button did nothing. Please make such an immediate repeat very unlikely whenever other deals of the same difficulty are available. The difficulty must not change to achieve this. Replays, daily challenges and deals picked through PickMapTest must keep giving the deal that was asked for.

RandomDeal asks the picker for a choice with ChooseRandom, copies choice.specialMap into the game and takes choice.path as it comes. The arguments are the draw mode, the win-rate target, the counted games and the configuration. None of them tells the picker which deal was on the table a moment ago, so a repeat is simply one of the possible results.

How often that happens depends on the size of the bucket, since a deal is chosen uniformly within one. After the first few counted games the target moves only a few points per game, so consecutive deals then probably often come from the same bucket. With a large bucket a repeat is rare, but with a thinly filled one it is common. A player who has just given up a deal and gets it back will think that nothing happened.

The information needed is already there. ReadDeal writes the deal actually dealt into currentDeskPath, and that field keeps its value until the next ReadDeal. ReplayDeal relies on the same thing when it returns the path after closing the game. I copy the path in RandomDeal next to wasPlaying, before EndPlay runs, so the comparison does not depend on anything that the bookkeeping does. I also note in StartNewDeal that the path is left alone on purpose, because two callers now need it.

The obvious remedy is to call ChooseRandom again until the path differs, but I do not want that. For a special deal whose direction is decided by a coin, a second call can flip the coin the other way, and the repeat would then influence the difficulty. Calling PickFromBucket with choice.bucket and choice.target instead draws only the deal again. The specialMap value already stored stays correct, and so does the win-rate step that depends on it later.

The redraw has to be bounded. A bucket with a single deal returns the same path every time, and an open loop would hang the game there. I allow 16 draws and then keep the first choice. Moving on to a neighbouring bucket would avoid the repeat as well, but it would change the difficulty that the target asks for, and I consider that worse than seeing a deal twice.

Take a draw-one bucket 6 that holds two deals, 1/6/A and 1/6/B, with 1/6/A just played. Today RandomDeal returns 1/6/A in half of the cases. With the redraw, a first choice of 1/6/A leads to up to 16 further draws, and the first 1/6/B among them is returned. The repeat survives only if all 17 draws give 1/6/A, which is 1 chance in 131072. If the bucket holds only 1/6/A, the result is 1/6/A, exactly as now.

There is a second way to the same repeat. When the asked file cannot be read, LoadDeal replaces it with another deal of the same draw mode, and that replacement can be the deal just played. RandomDeal cannot prevent this, because the replacement happens after it has returned. ReadDeal can, because at that point currentDeskPath still names the previous deal and deal.fallback says that a replacement took place.

In ReadDeal I therefore ask LoadDeal again when both conditions hold, at most 3 times. The limit is lower than 16 because every attempt reads deal files, the broken one included. An attempt counts only if its path is not empty and differs from the first replacement. An empty path means a freshly shuffled deck, and a library deal that has been read is better than that even if it is a repeat. So with 1/6/A as the only readable deal and 1/6/X broken, the result remains 1/6/A with fallback set.

The check on deal.fallback is what protects replays. A replay asks for currentDeskPath itself, so the loaded path equals the previous one by design. Because that deal was asked for and could be read, fallback is false and it goes through untouched. A daily challenge that can be read passes for the same reason, even if the player has just played it.

PickMapTest stays outside all of this. Someone who sets it wants that deal, probably many times in a row, so the branch with FindByName makes no comparison, and I say so in a comment there. An empty path never counts as a repeat either. Otherwise a shuffled deck, which is recorded as an empty path, followed by an empty library would trigger pointless draws.

The visible consequences are small. No signature changes, and callers still get a path or an empty string. The random generator is consumed further only when a repeat actually comes up, so other sequences of deals stay as they are. Each successful exchange writes one information line with both paths, which helps anyone who wonders why the chosen deal is not the one played.

A test should use a bucket with two deals, record one of them through ReadDeal and check over many seeded rounds that RandomDeal returns the other one with the same bucket. A second test needs a bucket with one deal and checks that the call ends and returns that deal. For ReadDeal I would pin down a broken file with two readable alternatives, a broken file with only the previous deal left, and a replay that returns its own path with fallback false. Setting PickMapTest twice to the same name should give the same path twice.

@@ -2,7 +2,8 @@
  * Starts a deal in a fixed order: EndPlay books the old game, then the draw setting, mode and
  * per-deal flags are overwritten, and then a path is chosen. Booking reads those same fields, so
  * writing them earlier would credit the old game to the wrong statistics. ReadDeal comes after,
- * since it takes the draw mode from the setting written here.
+ * since it takes the draw mode from the setting written here. Until then currentDeskPath names the
+ * deal last on the table, which a new random deal and the replacement of an unreadable one avoid.
  */
 #include "progression/DealSelection.h"
 
@@ -12,6 +13,50 @@
 #include "session/FileTime.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How often a deal is drawn again when it is the one last on the table. A bucket with a single
+// deal gives the same one every time, so the draws must end.
+constexpr int MaxRedraws = 16;
+// The same for the replacement of an unreadable deal; fewer, since every try reads deal files.
+constexpr int MaxReloads = 3;
+
+// "" is no library deal (nothing found, or a shuffled deck), so it never repeats.
+bool IsRepeat(const std::string& path, const std::string& lastPath) {
+    return !path.empty() && path == lastPath;
+}
+
+// Another deal for a choice that repeats the last one. Only the deal is drawn again: asking for a
+// whole new choice could turn a harder special deal into an easier one. Keeps the repeat when no
+// other deal comes up.
+std::string DrawOther(DealPicker& picker, bool isDraw1, const DealChoice& choice) {
+    for (int i = 0; i < MaxRedraws; ++i) {
+        const std::string path = picker.PickFromBucket(isDraw1, choice.bucket, choice.target);
+        if (!path.empty() && path != choice.path) {
+            eng::Log::Info("Deal {} was just on the table; choosing {}", choice.path, path);
+            return path;
+        }
+    }
+    return choice.path;
+}
+
+// Another replacement for the unreadable deal `path` when `repeat`, the first one, was just on
+// the table. A repeated library deal is still preferred to a shuffled deck.
+LoadedDeal LoadOther(DealPicker& picker, const std::string& path, bool isDraw1, LoadedDeal repeat) {
+    for (int i = 0; i < MaxReloads; ++i) {
+        LoadedDeal other = picker.LoadDeal(path, isDraw1);
+        if (!other.path.empty() && other.path != repeat.path) {
+            eng::Log::Info("Replacement {} was just on the table; loading {}", repeat.path, other.path);
+            return other;
+        }
+    }
+    return repeat;
+}
+
+} // namespace
 
 void DealSelection::EndPlay() {
     EndOfGame::Context end{m_context.stat,    m_context.game,  m_context.config,
@@ -20,6 +65,7 @@
 }
 
 void DealSelection::StartNewDeal() {
+    // currentDeskPath is left alone: a replay deals it again and a random deal avoids it.
     m_context.game.deskDatahistory.clear();
     m_context.game.isReplay = false;
 }
@@ -33,6 +79,8 @@
     }
     // Read before EndPlay, which clears isPlaying.
     const bool wasPlaying = game.isPlaying;
+    // The deal last on the table, which the new one should not repeat.
+    const std::string lastPath = game.currentDeskPath;
     EndPlay();
     stat.setting.Draw1 = isDraw1;
     game.ModeStates = newmode;
@@ -56,8 +104,10 @@
         const std::int32_t target = isDraw1 ? stat.Draw1RandomWinRate : stat.Draw3RandomWinRate;
         const DealChoice choice = m_context.picker.ChooseRandom(isDraw1, target, counted, m_context.config);
         game.specialMap = choice.specialMap;
-        path = choice.path;
+        // Another draw keeps the bucket and target of the choice, so specialMap still describes it.
+        path = IsRepeat(choice.path, lastPath) ? DrawOther(m_context.picker, isDraw1, choice) : choice.path;
     } else {
+        // A deal asked for by name may repeat as often as the tester likes.
         path = m_context.picker.FindByName(PickMapTest);
     }
     eng::Log::Info("Play Level : {}", path);
@@ -99,7 +149,12 @@
 }
 
 LoadedDeal DealSelection::ReadDeal(const std::string& path) {
-    LoadedDeal deal = m_context.picker.LoadDeal(path, m_context.stat.setting.Draw1);
+    const bool isDraw1 = m_context.stat.setting.Draw1;
+    LoadedDeal deal = m_context.picker.LoadDeal(path, isDraw1);
+    // Only a replacement is exchanged. The deal that was asked for stays, or a replay could not
+    // repeat it.
+    if (deal.fallback && IsRepeat(deal.path, m_context.game.currentDeskPath))
+        deal = LoadOther(m_context.picker, path, isDraw1, std::move(deal));
     // Records the replacement when the asked deal could not be read, so a replay repeats what was
     // on the table.
     m_context.game.currentDeskPath = deal.path;
